The strip memory test measures peak heap only for decodes read in bands of 16 rows. Both image heights it uses are multiples of 16, so it never reads a short last band either. Callers may choose other band heights, and nothing checks that the peak stays independent of the image's height for them. Please cover a taller band of 64 rows at the same two heights, including the short band that ends the 96-row image. Also check that the measured peak accounts for at least the samples one request hands out. The existing 16-row check should keep its meaning.

The present helper decodePeak takes a width and a height, and the band height is fixed inside it. It calls setRowsPerRequest(16), steps its loop by 16 and computes the last row of each band with row + 15. Those three numbers are really one value, the rows per request, and they have to agree with each other. Because the value is baked in, the only claim the test can make is that the peak does not depend on the image's height when the caller reads 16 rows at a time.

That is narrower than the decoder's interface. setRowsPerRequest accepts any int32_t, and the decoder probably sizes its output buffer from it, so the request size is the input most likely to interact with memory use. A taller request is the natural second case: if some buffer were sized by the image's rows only when requests exceed a subblock row, which is 32 rows here, the 16-row decode would not show it. I therefore want a band height above 32, and 64 is twice the subblock size.

The present heights also leave the clipping in the loop idle. With height 96 the last band starts at row 80, and std::min(80 + 15, 95) picks between two equal values. With height 768 the last band starts at row 752 and both operands are 767. With 64 rows per request, the 96-row image is read as rows 0 to 63 and then rows 64 to 95, because std::min(64 + 63, 95) gives 95. That second request is 32 rows, so the short final band is exercised. The 768-row image splits into 12 whole bands, where the old band height gives 48.

The direct solution is to make the rows per request a parameter of decodePeak and use it in all three spots. I prefer that to a second helper with 64 written into it, since the two copies of the configure call and the loop would drift apart. I also pass the value explicitly from both tests instead of giving it a default, because the band height is part of what each test claims. The existing test passes 16, so it makes the same requests and compares the same two decodes as it does now.

The allowance between the two peaks is one subblock row per subband: 32 rows of each subband's width, for three components of int32_t. It depends on the width and the subblock size, not on how many rows a request asks for, so the same figure is right for the taller bands. I move that sum into its own small function, subblockRowBytes, so that both tests use one definition. The arithmetic itself stays as it is, including the 96-row image it builds the subband table from.

There is one more weakness. The only lower bound on a peak today is EXPECT_GT(low, 0), which a handful of counted bytes would satisfy. readStrip puts the requested rows at the start of one output buffer owned by the decoder, as interleaved kUint8 samples. A request of 64 rows at width 300 with three components is therefore 57600 bytes that must be live at once. Asserting that both peaks reach this number shows that the count includes the buffer the caller receives. For 16 rows the figure would be 14400, so the taller request also makes the bound more telling.

I deliberately stop at that lower bound and do not assert by how much the 64-row peak may exceed the 16-row one. The decoder keeps 32-bit planes as well as the output, and how many rows those hold is its own business, so a tight upper bound would pin an internal choice. Comparing the two heights at the same request size avoids the question, because whatever a request costs appears on both sides.

The new test should pin three things: every request of 64 rows and the short one of 32 succeed through the existing status checks, both peaks hold at least one request's samples, and the two peaks differ by no more than the allowance in either direction. The check that g_live returns to zero sits in the helper, so it applies to the taller bands too. The cost is two more decodes with their forged subbands, which seems acceptable for a test of this size.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The peak of live heap bytes over a whole decode of the image in bands of 16 rows,
-// the store's own bytes apart: it exists before counting starts.
-int64_t decodePeak(uint32_t width, uint32_t height)
+// The peak of live heap bytes over a whole decode of the image in bands of the given
+// rows (the last one shorter where the height asks for it), the store's own bytes apart:
+// it exists before counting starts.
+int64_t decodePeak(uint32_t width, uint32_t height, int32_t rowsPerRequest)
 {
     const Mg3ImageInfo info = engineImage(width, height, 4, 3, 32, Mg3ColorTransform::kRgbToYiq);
     const PixaTest::SubbandPlanes planes = PixaTest::randomSubbands(info, 21, 9, 12);
@@ -37,11 +38,11 @@
         strip.configure(false, false, false, false, false, 0, 255, Mg3DataType::kUint8, nullptr,
                         nullptr, nullptr, false, nullptr, false, false, false, false);
         strip.allocate();
-        strip.setRowsPerRequest(16);
+        strip.setRowsPerRequest(rowsPerRequest);
         EXPECT_EQ(strip.start(), 0);
-        for (int32_t row = 0; row < int32_t(height); row += 16) {
+        for (int32_t row = 0; row < int32_t(height); row += rowsPerRequest) {
             uint8_t* out = nullptr;
-            const int32_t last = std::min(row + 15, int32_t(height) - 1);
+            const int32_t last = std::min(row + rowsPerRequest - 1, int32_t(height) - 1);
             EXPECT_EQ(strip.readStrip(Mg3Rect(0, row, rect.xRight, last), &out), 0);
         }
         strip.release();
@@ -51,18 +52,24 @@
     return peak;
 }
 
+// One subblock row per subband: 32 rows of every subband's width, three components.
+int64_t subblockRowBytes(uint32_t width)
+{
+    const Mg3ImageInfo info = engineImage(width, 96, 4, 3, 32);
+    int64_t bytes = 0;
+    for (const Mg3SubbandInfo& band : info.subbands())
+        bytes += int64_t(32) * band.width * 3 * int64_t(sizeof(int32_t));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Mg3StripMemory, HeapDoesNotGrowWithTheHeight)
 {
     const uint32_t width = 300;
-    const int64_t low = decodePeak(width, 96);
-    const int64_t tall = decodePeak(width, 8 * 96);
-    // One subblock row per band: 32 rows of every band's width, three components.
-    const Mg3ImageInfo info = engineImage(width, 96, 4, 3, 32);
-    int64_t slack = 0;
-    for (const Mg3SubbandInfo& band : info.subbands())
-        slack += int64_t(32) * band.width * 3 * int64_t(sizeof(int32_t));
+    const int64_t low = decodePeak(width, 96, 16);
+    const int64_t tall = decodePeak(width, 8 * 96, 16);
+    const int64_t slack = subblockRowBytes(width);
     RecordProperty("peak_bytes_96_rows", std::to_string(low));
     RecordProperty("peak_bytes_768_rows", std::to_string(tall));
     RecordProperty("slack_bytes", std::to_string(slack));
@@ -70,3 +77,19 @@
     EXPECT_LE(tall, low + slack) << "short " << low << ", tall " << tall;
     EXPECT_LE(low, tall + slack);
 }
+
+// Requests taller than a subblock row; the 96 rows end in a short band of 32.
+TEST(Mg3StripMemory, HeapDoesNotGrowWithTheHeightInTallBands)
+{
+    const uint32_t width = 300;
+    const int32_t rowsPerRequest = 64;
+    const int64_t low = decodePeak(width, 96, rowsPerRequest);
+    const int64_t tall = decodePeak(width, 8 * 96, rowsPerRequest);
+    const int64_t slack = subblockRowBytes(width);
+    // The rows of a request are handed out together: three samples of a byte per pixel.
+    const int64_t requestBytes = int64_t(rowsPerRequest) * width * 3;
+    EXPECT_GE(low, requestBytes);
+    EXPECT_GE(tall, requestBytes);
+    EXPECT_LE(tall, low + slack) << "short " << low << ", tall " << tall;
+    EXPECT_LE(low, tall + slack) << "short " << low << ", tall " << tall;
+}
